The two-database test child starts work even when its NUMBER argument is missing or not a number, treating it as 0, or when `recover` gets no GATE. Such a call should be refused with the usage text and exit status 2 before any database is opened, because a crash test that runs on the wrong operation proves nothing.

The only check on the number of arguments today is `args.size() < 5`. Since `args[0]` is the program name, this guarantees the engine, the two databases and the action, but nothing after them. The number is then read with `args.value(5).toInt()`. `QStringList::value` returns an empty string for an index out of range, and `toInt` returns 0 for any text it cannot convert, so a forgotten or mistyped number is indistinguishable from a real 0. The usage text also shows NUMBER and GATE as optional, although every action takes a number and `recover` needs its gate database as well.

This matters because the number selects the operation: `approveQuote`, `quoteDescription` and `gateKind` all take it. A recovery with the wrong number probably registers a gate kind that matches no pending operation, and so never stops where the test expects it to. With `sqlite a.db b.db die-in-step2`, `args.size()` is 5, the check passes and `number` is 0. With `die-in-step2 l2` the result is also 0. Under the new check both print the usage and return 2, while `die-in-step2 12` still gives 12.

I require six arguments, pass a flag to `toInt` to learn whether the conversion succeeded, and for `recover` also require a non-empty `args.value(6)`. Rejecting 0 itself would be simpler, but it would forbid an explicit `0`, which is a valid integer and is accepted today. Letting the gate's connection fail later is not enough either, because an empty database name may mean a default database on a server. Checking before the `try` block means a refused call leaves both databases unopened.

Two conditions now lead to the same refusal, so the text moves into a small `usage` function, which gives `recover` its own line because its arguments differ. An unknown action without a number now also gets the usage text. A test could pin down exit status 2 for a missing number, a non-numeric number and a `recover` without a gate.

@@ -44,18 +44,29 @@
     std::getline(std::cin, line);
 }
 
+int usage()
+{
+    std::fputs("kv_twodb_child sqlite|postgres FIRST SECOND die-in-step2|hold-in-step2 NUMBER\n"
+               "kv_twodb_child sqlite|postgres FIRST SECOND recover NUMBER GATE\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fputs("kv_twodb_child sqlite|postgres FIRST SECOND ACTION [NUMBER [GATE]]\n", stderr);
-        return 2;
-    }
+    if (args.size() < 6)
+        return usage();
     const QString action = args[4];
-    const int number = args.value(5).toInt();
+    // toInt gives 0 for a text that is no number, which would pass for a
+    // number the test chose.
+    bool isNumber = false;
+    const int number = args[5].toInt(&isNumber);
+    if (!isNumber || (action == QLatin1String("recover") && args.value(6).isEmpty()))
+        return usage();
     try {
         DatabasesByRole databases{
             {QStringLiteral("application"), Connection::open(settings(args[1], args[2], "PRIMEIRA"))},
